While remote rows are dragged over the local file list, the pane gives no hint of where they will land. Nothing marks whether the folder under the pointer or the shown folder will receive them, a folder outside the visible part cannot be reached, and neither can one deeper down. Wrong drops are therefore easy to make. During such a drag the receiving folder should be marked, the list should scroll when the pointer is near an edge, and resting on a folder for about a second should open it. Which drags are accepted and where a drop lands must stay as they are.

The gap comes from the way `LocalPane` takes drag events. An event filter sits on the viewport of each view, and `handleDragEvent` consumes every drag event that reaches it by returning true. That is deliberate, because the model must never act on a drop by itself. It also means that the view's own drag handling never runs, and in Qt that handling is what draws a drop indicator and scrolls near the edges. The pane has switched both off without putting anything in their place.

For an accepted `DragEnter` or `DragMove`, the present code sets the copy action, accepts the event and returns. The position is not looked at until the `Drop` event, when `indexAt` finds the item and the item's path and folder flag go to `dropRemoteRows`. The user therefore sees a copy cursor over a folder, over a file and over empty space alike, although the first case sends the rows to that folder and the other two send them to the shown folder.

One alternative is to let the events through to the view for enter and move, so that its own indicator appears. That does not work well here, because the view asks the model whether it accepts the data, and the model is meant to say no. The view would then probably refuse the drag, and its indicator knows nothing of the pane's rule that a file item stands for the folder holding it. I prefer to keep the filter as the only owner of drag events and to give the pane its own feedback.

The feedback needs state that outlives one event: the last pointer position, the folder being hovered and a running timer. I do not want new members in `LocalPane` for this, since the state belongs to one view and the class declaration would have to change. A small `DropMark` class in the anonymous namespace, derived from `QRubberBand` and parented to the viewport, can hold it all. It needs no signals of its own, so it needs no `Q_OBJECT`. `dropMarkOf` finds it again as a `QRubberBand` by object name and casts it, which is safe because the constructor creates exactly one under that name in each viewport.

A rubber band suits this because it is transparent for mouse events, and Qt's search for the widget under a drag skips such widgets. The viewport therefore keeps receiving the drag while the mark is on top of it. Plain style-sheet or selection changes would be worse: selecting the hovered folder would destroy the user's selection, which both views share.

The mark must never disagree with the drop. For that reason the lookup that now stands inline in the drop branch moves into `dropSpotAt`, and both the mark and the drop call it. It yields the index, the native path and the folder flag, with an empty path over empty space, just as the present lines do. If the spot is a folder, the mark surrounds that item; otherwise it surrounds the whole viewport, because a file item and empty space both mean the shown folder.

In the report tree the mark has to cover the row and not one cell, since any column of the row counts as the item. I join the `visualRect` of all columns instead of only the first and last, because the header sections of a `QTreeView` can be moved by the user. In the icon list, the rectangles of the other columns are null, and joining a null rectangle changes nothing, so the same loop serves both views.

Scrolling needs a timer, because a pointer held still near an edge does not reliably produce further move events. A tick of 100 ms moves a scroll bar by one `singleStep` when the pointer is within 24 pixels of an edge, and `setValue` already limits the value to the bar's range. Both axes are handled, since a list that flows from top to bottom with wrapping grows sideways. In a very small viewport the margin shrinks to a quarter of the length, so that a middle zone without scrolling remains.

Take a viewport 300 pixels high with the pointer resting at y = 290. Today the position is ignored until the drop, and the list stays where it is. With the new code the margin is 24, and 290 is not below 276, so each tick advances the vertical bar by one step until its maximum. At y = 150 neither comparison holds and the list stays still.

The same tick can count how long the pointer has rested on one folder. `hovered_` keeps the folder's path, and the count starts again whenever that path changes, for example because the list scrolls beneath the pointer. Suppose the shown folder is `C:\a` and the pointer rests on `sub`. Today nothing happens, however long it stays there. With the new code the tenth tick, about one second in, calls `openItem`, and the shown folder becomes `C:\a\sub`. Dropping before that still lands in `C:\a\sub`, because the folder item itself is the target.

Opening a folder brings one trap. The new listing may have a folder at the same point, and a motionless pointer would then sink one level every second. I therefore clear `mayOpen_` after opening, and only a move to a different position or the end of the drag over the view sets it again. Repeated move events at the same position do not count, which is why `follow` compares the old position with the new one.

The folder is listed asynchronously, so right after it opens the item under the pointer may not be known yet. Placing the mark on every tick, and not only on moves, solves this: once the rows appear, the mark follows within one tick. The same applies when files come and go during a drag. The work per tick is one `indexAt` and a few rectangles, which is cheap, and the timer runs only between the first accepted enter or move and the end of the drag.

Every end of a drag has to clean up. A leave and a drop both call `finish`, and for the drop this happens before the payload is checked, so a payload that fails to decode leaves no mark behind. A drag without the remote format is still refused before `follow` is reached, so it never shows a mark or opens anything. A folder opened by hovering stays shown if the pointer then leaves, as it would after a double-click. The queued call to `dropRemoteRows` keeps its three arguments.

A test can send drag events to a viewport and look for the `QRubberBand` child. It should pin down that the band matches the row of a folder item, that it fills the viewport over a file and over empty space, and that it is hidden after a leave, after a drop and for a local drag. A second test can hold the position on a folder, wait a little over a second and check `rootPath()`, then wait again without moving and check that it has not changed further. Existing tests that send a move and a drop in quick succession should see the same signals, because the resting time is far longer than that.

@@ -6,7 +6,8 @@
  * pass between the box and a file through the store's recent-list helpers, with the box's signals
  * blocked so that filling or editing it never moves the list. Uploads and remote drops become
  * rupdown entries or a DownloadDrop and leave as signals; drops are caught by an event filter on
- * the views' viewports and handled after the drag has ended.
+ * the views' viewports and handled after the drag has ended. Since the views never see a drag, a
+ * DropMark on each viewport shows where it would land, scrolls near the edges and opens folders.
  */
 #include "app/local_pane.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
@@ -28,14 +30,19 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +82,138 @@
 // Every string given to or compared by the store helpers goes through this UTF-8 conversion, so
 // the box and bookmark.dat use the same bytes.
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The object name under which each viewport keeps its DropMark.
+const QString kDropMarkName = QStringLiteral("LocalDropMark");
+// While a drag is over a view, its mark is brought up to date this often.
+constexpr int kDropTickMs = 100;
+// Ticks the pointer must rest on one folder before the folder opens: about one second.
+constexpr int kOpenTicks = 10;
+// Width in pixels of the strip along each edge in which a drag scrolls the list.
+constexpr int kScrollMargin = 24;
+
+// What lies under a drop point. Over empty space the index is invalid and the path empty, which
+// stands for the shown folder.
+struct DropSpot {
+    QModelIndex index;
+    QString itemPath;  // native separators
+    bool folder = false;
+};
+
+// Used by the mark and by the drop itself, so that what is marked is what receives the rows.
+DropSpot dropSpotAt(const QAbstractItemView* view, const QFileSystemModel* model,
+                    const QPoint& pos) {
+    DropSpot spot;
+    spot.index = view->indexAt(pos);
+    if (spot.index.isValid()) {
+        spot.itemPath = QDir::toNativeSeparators(model->filePath(spot.index));
+        spot.folder = model->isDir(spot.index);
+    }
+    return spot;
+}
+
+// Guides a drag of remote rows over one view: it frames the folder that would receive them, scrolls
+// the view near its edges and opens a folder on which the pointer rests. It is a child of the
+// viewport and transparent for the mouse, so the viewport goes on receiving the drag.
+class DropMark : public QRubberBand {
+public:
+    DropMark(QAbstractItemView* view, const QFileSystemModel* model,
+             std::function<void(const QModelIndex&)> open)
+        : QRubberBand(QRubberBand::Rectangle, view->viewport()),
+          view_(view),
+          model_(model),
+          open_(std::move(open)) {
+        setObjectName(kDropMarkName);
+    }
+
+    // The drag is at `pos` of the viewport. The first call shows the mark and starts the ticks.
+    void follow(const QPoint& pos) {
+        // Move events may repeat at the same point; only a real move allows another opening.
+        if (pos != pos_) mayOpen_ = true;
+        pos_ = pos;
+        place();
+        if (!ticks_.isActive()) ticks_.start(kDropTickMs, this);
+    }
+
+    // The drag has left the view or ended on it.
+    void finish() {
+        ticks_.stop();
+        hide();
+        hovered_.clear();
+        rested_ = 0;
+        mayOpen_ = true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticks_.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        const QSize size = view_->viewport()->size();
+        scrollNearEdge(view_->horizontalScrollBar(), pos_.x(), size.width());
+        scrollNearEdge(view_->verticalScrollBar(), pos_.y(), size.height());
+        // Placed on every tick: scrolling, or a folder still being listed, changes what lies under
+        // a pointer that does not move.
+        const DropSpot spot = place();
+        if (!spot.folder || !mayOpen_ || ++rested_ < kOpenTicks) return;
+        // A pointer left lying must not sink one level deeper every second.
+        mayOpen_ = false;
+        rested_ = 0;
+        open_(spot.index);
+        place();
+    }
+
+private:
+    static void scrollNearEdge(QScrollBar* bar, int at, int length) {
+        // In a tiny view the strips shrink, so that a middle without scrolling remains.
+        const int margin = std::min(kScrollMargin, length / 4);
+        if (at < margin)
+            bar->setValue(bar->value() - bar->singleStep());
+        else if (at >= length - margin)
+            bar->setValue(bar->value() + bar->singleStep());
+    }
+
+    // Frames the receiving folder and restarts the resting count when another folder is hovered.
+    DropSpot place() {
+        const DropSpot spot = dropSpotAt(view_, model_, pos_);
+        setGeometry(markRect(spot));
+        show();
+        const QString folder = spot.folder ? spot.itemPath : QString();
+        if (folder != hovered_) {
+            hovered_ = folder;
+            rested_ = 0;
+        }
+        return spot;
+    }
+
+    // A folder item gets its own frame. A file or empty space means the shown folder, so the whole
+    // viewport is framed.
+    QRect markRect(const DropSpot& spot) const {
+        const QRect whole = view_->viewport()->rect();
+        if (!spot.folder) return whole;
+        // All columns, since the report's header sections can be moved. The icon list gives null
+        // rectangles for every column but the first.
+        QRect row;
+        for (int c = 0; c < model_->columnCount(spot.index.parent()); ++c)
+            row |= view_->visualRect(spot.index.siblingAtColumn(c));
+        return row & whole;
+    }
+
+    QAbstractItemView* view_;
+    const QFileSystemModel* model_;
+    std::function<void(const QModelIndex&)> open_;
+    QBasicTimer ticks_;
+    QPoint pos_;
+    QString hovered_;  // the folder item under the pointer, empty for none
+    int rested_ = 0;   // ticks spent on hovered_
+    bool mayOpen_ = true;
+};
+
+// The pane's constructor puts exactly one mark on each viewport.
+DropMark* dropMarkOf(const QAbstractItemView* view) {
+    return static_cast<DropMark*>(view->viewport()->findChild<QRubberBand*>(kDropMarkName));
+}
 
 }  // namespace
 
@@ -130,6 +269,8 @@
         // Drag and drop events go to the viewport, not the view itself, so the filter is installed
         // there.
         v->viewport()->installEventFilter(this);
+        // Owned by the viewport; handleDragEvent finds it there through dropMarkOf.
+        new DropMark(v, model_, [this](const QModelIndex& i) { openItem(i); });
         // Keep the selection visible when the list loses the focus.
         QPalette pal = v->palette();
         pal.setColor(QPalette::Inactive, QPalette::Highlight,
@@ -484,8 +625,11 @@
 }
 
 bool LocalPane::handleDragEvent(QAbstractItemView* view, QEvent* event) {
-    // A leave needs no work but is consumed, like every drag event here, so the view never handles
-    // it.
+    DropMark* mark = dropMarkOf(view);
+    // A leave and a drop both end the drag over this view, whatever becomes of the payload.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) mark->finish();
+    // A leave needs nothing more but is consumed, like every drag event here, so the view never
+    // handles it.
     if (event->type() == QEvent::DragLeave) return true;
     // DragEnter and DragMove events derive from QDropEvent, so this cast holds for every type that
     // reaches here.
@@ -496,9 +640,10 @@
         e->ignore();
         return true;
     }
-    // Enter and move are accepted as copies so that the cursor shows a copy. Decoding waits for
-    // the actual drop.
+    // Enter and move are accepted as copies so that the cursor shows a copy, and the mark shows
+    // the receiving folder. Decoding waits for the actual drop.
     if (event->type() != QEvent::Drop) {
+        mark->follow(e->position().toPoint());
         e->setDropAction(Qt::CopyAction);
         e->accept();
         return true;
@@ -509,22 +654,15 @@
         e->ignore();
         return true;
     }
-    // A point over empty space gives an invalid index, leaving itemPath empty, so the drop goes to
-    // the shown folder.
-    const QModelIndex at = view->indexAt(e->position().toPoint());
-    QString itemPath;
-    bool folder = false;
-    if (at.isValid()) {
-        itemPath = QDir::toNativeSeparators(model_->filePath(at));
-        folder = model_->isDir(at);
-    }
+    // A point over empty space leaves itemPath empty, so the drop goes to the shown folder.
+    const DropSpot spot = dropSpotAt(view, model_, e->position().toPoint());
     e->setDropAction(Qt::CopyAction);
     e->accept();
     // Handled once the drag has ended: a message box must not open inside it.
     QPointer<LocalPane> self(this);
     QMetaObject::invokeMethod(
         this,
-        [self, rows = std::move(rows), itemPath, folder] {
+        [self, rows = std::move(rows), itemPath = spot.itemPath, folder = spot.folder] {
             if (self) self->dropRemoteRows(rows, itemPath, folder);
         },
         Qt::QueuedConnection);
